In the random-operations test for the index, a mismatch between index and model does not end the test. It carries on with a current entry that the index may never have reached, so one fault can produce a long trail of follow-up failures. A failure in the full comparison at the end of a round does not say which round it belongs to, or whether the index had just been reopened. The first mismatch should end the test and say where it happened, so that the report points at the real fault. Passing runs must perform the same operations as today.

The test keeps two pieces of state that are only worth something while index and model agree: the model `m` and `aktuell`, the entry that the last search or step returned. Once the two sides disagree, every later expectation is computed from a state that the index does not share. The sensible reaction is therefore to stop at the first mismatch, and the present code does so only in part.

The cause lies in how googletest treats assertions. A failed `ASSERT_EQ` only returns from the function it stands in. `erwarteTreffer` and `vergleicheGanz` are helpers, so a failed assertion in them returns to the test body, which goes on as if nothing had happened. The comment above `erwarteTreffer` even says this. The checks on the record and the key there are `EXPECT_EQ`, as are the checks of the error codes 122 and 123 after a search or step in the body, so they never stop anything.

The worst effect is in the step branch. Suppose the current entry is key "AB" with record 7, the model's next entry is "AC" with record 3, and a faulty index answers the forward step with 123. Today `erwarteTreffer` reports the wrong code and returns, and then `aktuell = *it` records "AC" with record 3 as the current entry. According to the contract of `NDX_Positionieren`, a failed step restores its arguments, and the index itself probably still stands on "AB". If the next step then delivers "AC" with record 3, which would be the right answer from there, it is reported as wrong because the model already expects the entry after it. With the change, the test ends at the first wrong code, and `aktuell` is never set to an entry that was not returned.

I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper has failed fatally, and it also reports the line of the call. That second point matters for `vergleicheGanz`, which is called from two places. For the macro to notice a wrong record or key, those checks in `erwarteTreffer` have to become fatal as well, so they turn into `ASSERT_EQ`.

A single `if (HasFailure()) return;` at the end of each step would be shorter. It would still let a run of steps continue inside its own loop after a mismatch, though, and it would not name the call that failed. Throwing from the helpers would work too, but it would replace googletest's own means with something that the rest of the test does not use.

Fatal checks have one price: when the record is wrong, the key is no longer compared, so part of the picture could get lost. I make up for that by building one message in `erwarteTreffer` that holds both the entry received and the entry expected, and attaching it to all of its assertions. For the example above it could read: round 4 step 17 move 0: got "" record 0, expected "AC" with its padding, record 3. The empty key and the record 0 are simply what the step was given.

The place of a failure needs more care as well. `wo` names the round and the step, but one step of the test can hold a whole run of moves through the index, so I add the number of the move. `vergleicheGanz` has no location at all today: a differing record there prints two numbers and nothing else. It now takes a `wo` of its own, which says after which round it ran and whether the index was reopened, and within the walk it adds the position of the entry. A plain counter serves for that position, because calling `std::distance` on a set for each entry would make the walk quadratic.

There is one more route by which a failure could slip through. The helpers `pruefen`, `alle` and `schliessen` of the surroundings check their error codes with `EXPECT_EQ`, which is not fatal. A walk that delivers all entries and then ends with an error code would pass the size check and the comparison, and the test would carry on. Since every mismatch before that point now ends the test, asserting `HasFailure()` to be false after the call of `alle` catches exactly these cases, including a failed close just before the reopened index is compared.

The random draws stay untouched. The generator keeps its seed, and no call to `wahl` or `zufallsSchluessel` is added, removed or moved, so a passing run performs the same sequence of operations as before. I notice that the step loop draws its limit anew on each pass, which makes runs shorter on average than a single draw would. Changing that would alter the sequence, and it has nothing to do with reporting, so I leave it as it is.

No expected value changes: every comparison that exists today is still made with the same operands, and only its consequence and its message differ. The variants should therefore pass exactly as they do now. To see the new behaviour, it is enough to falsify one expectation locally, for instance the record passed to `erwarteTreffer`, and to check that the report stops at that step and names the round, the step and the move.

@@ -81,33 +81,43 @@
     }
 
     // Numeric keys are compared by value, since the index need not return the spelling that was
-    // inserted. A failed ASSERT leaves only this helper; the test itself goes on.
+    // inserted. Every mismatch is fatal, but a failed ASSERT leaves only this helper, so the test
+    // calls it within ASSERT_NO_FATAL_FAILURE. The message shows both entries in full, because
+    // only the first difference is reported.
     void erwarteTreffer(const Ergebnis& e, const Eintrag& m, const std::string& wo) {
-        ASSERT_EQ(e.fehler, 0) << wo;
-        EXPECT_EQ(e.satz, m.satz) << wo;
+        const std::string was = wo + ": got \"" + e.schluessel + "\" record " + std::to_string(e.satz) +
+                                ", expected \"" + m.text + "\" record " + std::to_string(m.satz);
+        ASSERT_EQ(e.fehler, 0) << was;
+        ASSERT_EQ(e.satz, m.satz) << was;
         if (GetParam().numerisch)
-            EXPECT_EQ(std::stod(e.schluessel), m.zahl) << wo;
+            ASSERT_EQ(std::stod(e.schluessel), m.zahl) << was;
         else
-            EXPECT_EQ(e.schluessel, m.text) << wo;
+            ASSERT_EQ(e.schluessel, m.text) << was;
     }
 
     // Checks the tree's structure first, then walks index and model side by side. The test keeps
     // its current entry across this call, so pruefen and alle have to leave the index's position
     // as it was.
-    void vergleicheGanz(int h, const Modell& m) {
-        ASSERT_EQ(pruefen(h), std::vector<std::string>{});
+    // Like erwarteTreffer it is called within ASSERT_NO_FATAL_FAILURE; `wo` names the round.
+    void vergleicheGanz(int h, const Modell& m, const std::string& wo) {
+        ASSERT_EQ(pruefen(h), std::vector<std::string>{}) << wo;
         const Eintraege ist = alle(h);
+        // pruefen, alle and schliessen only EXPECT their error code to be 0. Any other mismatch has
+        // ended the test before, so a failure noted by now comes from one of them.
+        ASSERT_FALSE(HasFailure()) << wo << ": an index operation returned an error code";
         // Equal sizes are asserted first so that the iterator cannot run past the end of the model
         // in the loop.
-        ASSERT_EQ(ist.size(), m.size());
+        ASSERT_EQ(ist.size(), m.size()) << wo;
         auto it = m.begin();
+        int stelle = 0;
         for (const auto& [s, n] : ist) {
-            ASSERT_EQ(n, it->satz);
+            ASSERT_EQ(n, it->satz) << wo << " entry " << stelle;
             if (GetParam().numerisch)
-                ASSERT_EQ(std::stod(s), it->zahl);
+                ASSERT_EQ(std::stod(s), it->zahl) << wo << " entry " << stelle;
             else
-                ASSERT_EQ(s, it->text);
+                ASSERT_EQ(s, it->text) << wo << " entry " << stelle;
             ++it;
+            ++stelle;
         }
     }
 };
@@ -176,60 +186,63 @@
                 const bool passt =
                     it != m.end() && (v.numerisch || nachGleichen || it->text.compare(0, s.size(), s) == 0);
                 if (passt) {
-                    erwarteTreffer(e, *it, wo);
+                    ASSERT_NO_FATAL_FAILURE(erwarteTreffer(e, *it, wo));
                     // Set on a hit only. After a failed search, later steps still start from the
                     // previous entry.
                     aktuell = *it;
                 } else {
                     // Character seeks report a missing prefix (122), everything else the end (123).
-                    EXPECT_EQ(e.fehler, nachGleichen || v.numerisch || m.empty() ? 123 : 122) << wo;
+                    ASSERT_EQ(e.fehler, nachGleichen || v.numerisch || m.empty() ? 123 : 122)
+                        << wo << " " << s;
                     // A failed search hands back the search key unchanged.
-                    EXPECT_EQ(e.schluessel, s) << wo;
+                    ASSERT_EQ(e.schluessel, s) << wo;
                 }
             } else if (art < 17) {  // first or last
                 const bool erstes = wahl(2) == 0;
                 auto e = positionieren(h, "", erstes ? -2 : 2);
                 if (m.empty()) {
-                    EXPECT_EQ(e.fehler, 123) << wo;
+                    ASSERT_EQ(e.fehler, 123) << wo;
                 } else {
                     const Eintrag& z = erstes ? *m.begin() : *m.rbegin();
-                    erwarteTreffer(e, z, wo);
+                    ASSERT_NO_FATAL_FAILURE(erwarteTreffer(e, z, wo));
                     aktuell = z;
                 }
             } else {  // a few steps from the last entry returned
                 const int richtung = wahl(2) ? 1 : -1;
                 for (int i = 0; i < 1 + wahl(30); ++i) {
                     auto e = positionieren(h, "", richtung);
+                    const std::string zug = wo + " move " + std::to_string(i);
                     // A step needs a current entry that is still in the index. If it was deleted
                     // since, 122 is expected; if the same pair was inserted again, stepping works
                     // again.
                     if (!aktuell || !m.count(*aktuell)) {
-                        EXPECT_EQ(e.fehler, 122) << wo;
+                        ASSERT_EQ(e.fehler, 122) << zug;
                         break;
                     }
                     auto it = m.find(*aktuell);
                     // Running off either end gives 123 and leaves the current entry alone, so a
                     // later step the other way starts from that end entry.
                     if (richtung == 1 ? std::next(it) == m.end() : it == m.begin()) {
-                        EXPECT_EQ(e.fehler, 123) << wo;
+                        ASSERT_EQ(e.fehler, 123) << zug;
                         break;
                     }
                     it = richtung == 1 ? std::next(it) : std::prev(it);
-                    erwarteTreffer(e, *it, wo);
+                    ASSERT_NO_FATAL_FAILURE(erwarteTreffer(e, *it, zug));
                     aktuell = *it;
                 }
             }
         }
-        vergleicheGanz(h, m);
+        const std::string stand = "after round " + std::to_string(runde);
+        ASSERT_NO_FATAL_FAILURE(vergleicheGanz(h, m, stand));
         if (runde % 10 == 9) {  // what was written must also be what is read after reopening
             schliessen(h);
             int fehler = -1;
             h = oeffnen("MODELL.NDX", fehler, v.aufgeschoben ? 4 : 0);
-            ASSERT_EQ(fehler, 0);
+            ASSERT_EQ(fehler, 0) << stand;
             // A newly opened index has no current entry, so steps must give 122 until a search
             // succeeds.
             aktuell.reset();
-            vergleicheGanz(h, m);
+            ASSERT_NO_FATAL_FAILURE(vergleicheGanz(h, m, stand + ", reopened"));
         }
     }
     schliessen(h);
